The frame tests often stop at a result code where the library promises more. Identification is not checked for the flash start, page size or RAM size it reports, nor is the selection checked as a whole record after a device is named. The serial-text tests follow only one text through to the adapter it drives. Several exports are never called without an adapter, and the supply limits are tested only away from their edges. Tests should cover these cases, because a mistake there would leave a debugger driver working with wrong figures or the wrong adapter.

The frame tests carry a lot of the library's contract, but in several places they accept an answer without looking at what stands behind it. The header promises more than that: identification applies a device record, the serial text chooses an adapter, and failing reads clear their outputs. I want each of those promises tied to something a test can observe.

Identification is the clearest case. The checks I can build on compare the breakpoint count with 4, the name with the expected text, and the two closing fields with 0. Nothing near them looks at flashStart, pageSize or ramSize, which the same structure carries. A library that reports the right name together with another record's page size satisfies those lines.

I could add three more expected numbers to every row of the Identify table, but that repeats the device table by hand in each row. F_device_info already gives the same figures by record and field, so I would rather look up the record whose name was reported and compare field by field. The two exports then check each other, and each new row costs nothing extra.

That look-up needs two small helpers. RecordName joins the single-character fields from DEVINFO_NAME_FIRST to DEVINFO_NAME_LAST and stops at the terminating 0. FindRecord walks the indexes until the chip ID field answers -1, which is the documented answer past the table, so the helper does not fix the table's length.

One trap follows from the interface. FindRecord returns -1 when no name matches, and F_device_info takes a negative index as the selected record. Without a guard, a failed search would silently compare against the selection. I therefore put ASSERT_GE(record, 0) before any use of the result.

The new Identify rows follow from the rules already written above the table. A CC1110F16 named CC1110F8 has to match and report a flash end of 0x1FFF. A CC2530F256 named CC2510F32 has to give status 0x01, because a known name of another chip clears the match bit, and still report its own 0x3FFFF. I leave out a CC2510F32 named as some other chip, because I would have to guess which flash size the library then reports.

The selection deserves its own test. The existing lines around that place read back a flash end of 0x7FFF when no name is given, but they do not compare a complete record. The new test identifies one CC2430F128 under four names in turn. After each call it requires RecordName(hil_, -1) to be that name, and fields 0 to 25 of the selection to equal those of the named record. For CC2510F32 the chip on the connector is a different one, so a selection that follows the chip found would fail there.

The table of plain look-ups also gets two rows with index -1000. The present rows use -1 as the only negative index, so an implementation that compares with -1 exactly would pass all of them. The header speaks of a negative index in general, and nothing has been named at that point, so the expected values are record 0's 0x95 and 0x7FFF again.

For the serial text, the present test opens "20045678" and expects chip ID 0x85 from the second adapter. That is a sound check, but it covers one text. For " 20041234 " under the new lines, F_InitYQD must return 1, the first adapter's supply must be on, the second's must be off, and the chip ID must be 0xA5. Had the library skipped the blanks wrongly and treated the text as another number, the chip ID or the supply state would show it.

I turn that test into a table and keep its name, its two adapters and its original case as one of the rows. Looking at each adapter's supply as well as the chip ID matters, because the chip ID alone does not show that the other adapter was left alone. Short texts such as "*" and "1234567" belong in the same table, since the header says they open the first adapter.

Without an adapter, the existing lines call halt, resume, set PC and the configuration write, and then go on to an XDATA read. I add debug entry, single step, step-replace, mass erase, the supply, both closing calls, and the direct and IDATA writes, all with an expected 0. I deliberately leave F_SetHwBreakpoint and F_write_flash_memory out. Their results probably depend on which device record is in use, and no device has been identified here, so I would be guessing at the answer.

The reading exports get a separate test, because the interesting part is the output and not only the result. Every output starts nonzero, so a 0 afterwards can only come from the call. The block reads use four bytes filled with 'x', which also catches a library that clears only the first byte. XDATA stays out of that loop because its header text speaks of a failing bulk read, and a short read may take another path.

The supply table uses 500, 1200, 1600, 3300 and 5000, so none of its rows sits beside the 1000 mV threshold. With a threshold wrongly placed at 1100, 500 would still switch off and 1200 would still give 1600, and nothing would fail. The new rows use 999, which must switch off, and 1000, which must drive 1600. The rows 1599, 3600 and 3601 hold the two clamps at their edges in the same way.

A separate test switches a running supply off with 999 and then on again. I do not place this inside the table's test, because going from 3300 down to 1600 would make the measured voltage depend on how quickly the target's supply falls. Reading only on() and levelMv() avoids that. I still have to check that all of this passes against the library as built, since the expectations come from the header and the existing cases; the comparison of RAM size and page size is the one I would look at first if anything fails.

@@ -1,6 +1,8 @@
 // The library's frame: exports, type and version, the device table and its
 // look-ups, opening adapters by serial number, identification and closing.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "debuglib/tests/hil_fixture.h"
 #include "sim/adapter/adapter_hardware.h"
@@ -19,6 +21,26 @@
   // Engine names must not be found from outside, or they could clash with another library in the
   // same process that uses the same names.
   EXPECT_EQ(dlsym(hil_.handle, "g_link"), nullptr);
+}
+
+// A record's name, put together from its single-character fields.
+std::string RecordName(const HilApi& hil, int index) {
+  std::string name;
+  for (int field = DEVINFO_NAME_FIRST; field <= DEVINFO_NAME_LAST; ++field) {
+    const int c = hil.F_device_info(index, field);
+    if (c <= 0) break;
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// The index of the record with this name, or -1 when the table has none. Callers must rule out -1
+// before they use it, since a negative index reads the selected record.
+int FindRecord(const HilApi& hil, const std::string& name) {
+  for (int index = 0; hil.F_device_info(index, DEVINFO_CHIP_ID) != -1; ++index) {
+    if (RecordName(hil, index) == name) return index;
+  }
+  return -1;
 }
 
 // A negative index asks for the selected record. Fields 0 to 19 are single characters of the name,
@@ -52,7 +74,10 @@
                                            InfoCase{33, 0, -1}, InfoCase{33, 21, -1},
                                            InfoCase{1000, 23, -1}, InfoCase{-1, 23, 0x95},
                                            InfoCase{-1, 0, 'C'}, InfoCase{-1, 21, 0x7FFF},
-                                           InfoCase{-1, 26, -1}));
+                                           InfoCase{-1, 26, -1},
+                                           // Any negative index means the selection.
+                                           InfoCase{-1000, 23, 0x95},
+                                           InfoCase{-1000, 21, 0x7FFF}));
 
 struct IdentifyCase {
   const char* chip;
@@ -88,6 +113,15 @@
   EXPECT_STREQ(info.name, c.reported);
   EXPECT_EQ(info.nameEnd, 0);
   EXPECT_EQ(info.zero, 0);
+  // All the figures have to come from the one record whose name is reported.
+  const int record = FindRecord(hil_, c.reported);
+  ASSERT_GE(record, 0) << c.reported;
+  EXPECT_EQ(info.chipId, hil_.F_device_info(record, DEVINFO_CHIP_ID));
+  EXPECT_EQ(info.breakpoints, hil_.F_device_info(record, DEVINFO_BREAKPOINTS));
+  EXPECT_EQ(static_cast<int>(info.flashStart), hil_.F_device_info(record, DEVINFO_FLASH_START));
+  EXPECT_EQ(static_cast<int>(info.flashEnd), hil_.F_device_info(record, DEVINFO_FLASH_END));
+  EXPECT_EQ(static_cast<int>(info.pageSize), hil_.F_device_info(record, DEVINFO_PAGE_SIZE));
+  EXPECT_EQ(static_cast<int>(info.ramSize), hil_.F_device_info(record, DEVINFO_RAM_SIZE));
 }
 
 // The chip ID does not tell the flash size. Naming CC2430F64 on a CC2430F128 therefore matches and
@@ -103,6 +137,12 @@
                       IdentifyCase{"CC2533F96", "", 1, 0x11, 0x17FFF, 4, "CC2533F96"},
                       IdentifyCase{"CC2530F256", "", 1, 0x11, 0x3FFFF, 4, "CC2530F256"},
                       IdentifyCase{"CC2510F32", "cc2510f32", 1, 0x11, 0x7FFF, 2, "CC2510F32"},
+                      // Named exactly, and named as a smaller part with the same chip ID.
+                      IdentifyCase{"CC2430F128", "CC2430F128", 1, 0x11, 0x1FFFF, 4, "CC2430F128"},
+                      IdentifyCase{"CC1110F16", "CC1110F8", 1, 0x11, 0x1FFF, 2, "CC1110F8"},
+                      // Named as another chip: the chip's own record, without the match bit.
+                      IdentifyCase{"CC2530F256", "CC2510F32", 1, 0x01, 0x3FFFF, 4, "CC2530F256"},
+                      IdentifyCase{"CC2533F96", "CC2530F256", 1, 0x01, 0x17FFF, 4, "CC2533F96"},
                       // A chip the table does not know, and an empty socket.
                       IdentifyCase{"CC2541F256", "", 0, 0, 0, 0, ""},
                       IdentifyCase{nullptr, "CC2530F256", 0, 0, 0, 0, ""}));
@@ -137,6 +177,24 @@
   // No name: the selection is record 0 again, whatever record was applied.
   EXPECT_EQ(hil_.F_device_info(-1, 23), 0x95);
   EXPECT_EQ(hil_.F_device_info(-1, 21), 0x7FFF);
+}
+
+TEST_F(HilBench, TheSelectionIsTheWholeRecordOfTheDeviceNamed) {
+  AddTarget({.chip = "CC2430F128", .model = 5});
+  LoadLibrary();
+  OpenAndIdentify("CC2430F128");
+  // A smaller part with the same chip ID, two other chips, and the chip itself again.
+  for (const char* name : {"CC2430F64", "CC2510F32", "CC2530F256", "CC2430F128"}) {
+    SCOPED_TRACE(name);
+    const int record = FindRecord(hil_, name);
+    ASSERT_GE(record, 0);
+    TargetDeviceInfo info{};
+    std::snprintf(info.name, sizeof info.name, "%s", name);
+    ASSERT_EQ(hil_.F_get_target_device(&info), 1);
+    EXPECT_EQ(RecordName(hil_, -1), name);
+    for (int field = DEVINFO_NAME_FIRST; field <= DEVINFO_RAM_SIZE; ++field)
+      EXPECT_EQ(hil_.F_device_info(-1, field), hil_.F_device_info(record, field)) << field;
+  }
 }
 
 // The calls capture nothing, so a plain function pointer can hold them.
@@ -272,18 +330,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, AdapterNotDriven, ::testing::Values(2, 3, 7, 8));
 
-TEST_F(HilBench, TheSerialTextOpensTheAdapterItNames) {
+struct OpenedCase {
+  const char* text;
+  size_t opened;  // the adapter expected, counted from 0 in the order added
+  int chipId;     // of the chip behind that adapter
+};
+
+class OpenedAdapter : public HilBench, public ::testing::WithParamInterface<OpenedCase> {};
+
+TEST_P(OpenedAdapter, TheSerialTextOpensTheAdapterItNames) {
+  const OpenedCase& c = GetParam();
   AddTarget({.chip = "CC2530F256", .model = 4, .serial = 20041234});
   AddTarget({.chip = "CC2430F128", .model = 5, .serial = 20045678});
   LoadLibrary();
-  ASSERT_EQ(hil_.F_InitYQD("20045678"), 1);
+  ASSERT_EQ(hil_.F_InitYQD(c.text), 1);
   // The target needs its supply before it can answer; opening the adapter does not switch it on.
   ASSERT_EQ(hil_.F_set_Vcc(3300), 1);
+  // Only the adapter opened may switch its supply; the other one is left alone.
+  for (size_t i = 0; i < bench_->AdapterCount(); ++i)
+    EXPECT_EQ(bench_->adapter(i).Part<sim::AdapterHardware>().supply.on(), i == c.opened) << i;
   TargetDeviceInfo info{};
   ASSERT_EQ(hil_.F_get_target_device(&info), 1);
-  // 0x85 is the CC2430 on the second adapter; the CC2530 on the first would give 0xA5.
-  EXPECT_EQ(info.chipId, 0x85);
-}
+  EXPECT_EQ(info.chipId, c.chipId);
+}
+
+// 0xA5 is the CC2530 on the first adapter, 0x85 the CC2430 on the second.
+INSTANTIATE_TEST_SUITE_P(Table, OpenedAdapter,
+                         ::testing::Values(OpenedCase{"*", 0, 0xA5}, OpenedCase{"1234567", 0, 0xA5},
+                                           OpenedCase{"20041234", 0, 0xA5},
+                                           OpenedCase{" 20041234 ", 0, 0xA5},
+                                           OpenedCase{"20045678", 1, 0x85},
+                                           OpenedCase{" 20045678 ", 1, 0x85}));
 
 TEST_F(HilBench, WithoutAnAdapterNothingOpensAndTheSendingExportsFail) {
   LoadLibrary();
@@ -295,6 +372,16 @@
   EXPECT_EQ(hil_.F_ResumeCPU(), 0);
   EXPECT_EQ(hil_.F_SetPC(0x100), 0);
   EXPECT_EQ(hil_.F_Wr_MCU_Config(0), 0);
+  EXPECT_EQ(hil_.F_CPU_debug_init(), 0);
+  EXPECT_EQ(hil_.F_SingleStep(), 0);
+  EXPECT_EQ(hil_.F_StepReplace(1, 0x00, 0, 0), 0);
+  EXPECT_EQ(hil_.F_erase_mass_memory(), 0);
+  EXPECT_EQ(hil_.F_set_Vcc(3300), 0);
+  EXPECT_EQ(hil_.F_close_target(), 0);
+  EXPECT_EQ(hil_.F_closeYQD(), 0);
+  const char out[4] = {1, 2, 3, 4};
+  EXPECT_EQ(hil_.F_write_direct_bytes(0x80, out, 4), 0);
+  EXPECT_EQ(hil_.F_write_idirect_bytes(0x80, out, 4), 0);
   // Starts nonzero, so a 0 afterwards proves that the failed read cleared its output. The supply
   // reading below does the same with 5.
   char b[4] = {1, 1, 1, 1};
@@ -304,6 +391,39 @@
   int mv = 5;
   EXPECT_EQ(hil_.F_get_Vcc(&mv), 0);
   EXPECT_EQ(mv, 0);
+}
+
+// Every output starts nonzero, so a 0 afterwards was written by the failed call.
+TEST_F(HilBench, WithoutAnAdapterTheReadingExportsClearTheirOutputs) {
+  LoadLibrary();
+  ASSERT_EQ(hil_.F_InitYQD("*"), 0);
+  char id = 1, rev = 1;
+  EXPECT_EQ(hil_.F_GetChipID(&id, &rev), 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(rev, 0);
+  int pc = 1;
+  EXPECT_EQ(hil_.F_GetPC(&pc), 0);
+  EXPECT_EQ(pc, 0);
+  char acc = 1;
+  EXPECT_EQ(hil_.F_CPU_debug_instr(1, &acc, 0x00, 0, 0), 0);
+  EXPECT_EQ(acc, 0);
+  for (const auto read : {hil_.F_Rd_MCU_Config, hil_.F_Rd_MCU_Status}) {
+    char value = 1;
+    EXPECT_EQ(read(&value), 0);
+    EXPECT_EQ(value, 0);
+  }
+  for (const auto read :
+       {hil_.F_read_direct_bytes, hil_.F_read_idirect_bytes, hil_.F_read_flash_memory}) {
+    char block[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(read(0x80, block, 4), 0);
+    EXPECT_EQ(std::string(block, 4), std::string(4, '\0'));
+  }
+  TargetDeviceInfo info{};
+  info.status = info.chipId = info.revision = 0xFF;
+  EXPECT_EQ(hil_.F_get_target_device(&info), 0);
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.chipId, 0);
+  EXPECT_EQ(info.revision, 0);
 }
 
 TEST_F(HilBench, ClosingKeepsTheAdapterOpenForTheNextSession) {
@@ -361,13 +481,34 @@
   EXPECT_NEAR(mv, GetParam().levelMv, 150);
 }
 
-// 500 is below 1000 and switches off. 1200 is raised to the lowest level, 1600, and 5000 is
-// lowered to the highest, 3600; 1600 and 3300 pass unchanged.
+// Below 1000 the supply is switched off, so 999 and 1000 lie on either side of that limit. From
+// 1000 on, a request under 1600 is raised to it and one over 3600 is lowered to it; 1600, 3300 and
+// 3600 pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, Supply,
-                         ::testing::Values(SupplyCase{500, false, 0}, SupplyCase{1200, true, 1600},
+                         ::testing::Values(SupplyCase{500, false, 0}, SupplyCase{999, false, 0},
+                                           SupplyCase{1000, true, 1600},
+                                           SupplyCase{1200, true, 1600},
+                                           SupplyCase{1599, true, 1600},
                                            SupplyCase{1600, true, 1600},
                                            SupplyCase{3300, true, 3300},
+                                           SupplyCase{3600, true, 3600},
+                                           SupplyCase{3601, true, 3600},
                                            SupplyCase{5000, true, 3600}));
+
+TEST_F(HilBench, ALowRequestSwitchesARunningSupplyOff) {
+  sim::Adapter& adapter = AddTarget({.chip = "CC2530F256", .model = 6});
+  const sim::TargetSupply& supply = adapter.Part<sim::AdapterHardware>().supply;
+  LoadLibrary();
+  ASSERT_EQ(hil_.F_InitYQD("*"), 1);
+  ASSERT_EQ(hil_.F_set_Vcc(3300), 1);
+  ASSERT_TRUE(supply.on());
+  EXPECT_EQ(hil_.F_set_Vcc(999), 1);
+  EXPECT_FALSE(supply.on());
+  // The same session can switch it on again.
+  EXPECT_EQ(hil_.F_set_Vcc(3300), 1);
+  EXPECT_TRUE(supply.on());
+  EXPECT_EQ(supply.levelMv(), 3300);
+}
 
 TEST_F(HilBench, TheAuxiliaryChannelMeasuresTheSupply) {
   // Configured by hand to set the aux option, so the chip has to be attached separately below,
